When a chain walk breaks off, StopText says only at which offset it stops and that the extent of the record there cannot be known. It does not say why, although the reason is what a user needs when examining a damaged file. The record's own fault is not always the answer, because a foreign version or user signature is reported ahead of the layout problem that really ends the walk. The sentence for a broken walk should keep its present wording and go on to name the actual cause, with the stored values that show it where there are any. The other stop sentences stay as they are.

For StopBroken, StopText returns a fixed sentence: the walk stops at some offset, and the extent of the record there cannot be known. The only variable part is the offset. The header promises "where and why walker stopped", but this case delivers the where and only restates that the walk is broken. At least five different conditions lead here: a header cut off by the end of the file, a missing format signature, bad length digits, a bad entry count or directory, and an impossible record length. A user inspecting a damaged file has to tell these apart, because they point to different kinds of damage.

The obvious shortcut is to append FaultText(walker.Fault()), but that can give the wrong cause. Fault() is the first fault in the loader's order: signature, version, user signature, and then the layout checks. A foreign version or user signature does not stop the walk by itself, since the walker follows such records as long as their extent is known. If a record has version 5 and also an entry count of 0, Fault() is FaultVersion, while the walk breaks because of the entry count. Appending the version text would blame something that the walker tolerates.

So I determine the cause from the same conditions that decide whether an extent is known. The walker documents them: the header is whole, it carries the format signature, and it passes CheckLayout. ExtentFault asks exactly these questions in that order, using HeaderBytes(), CheckSignature() and CheckLayout() with the walker's Location() and FileSize(). It reimplements no check, so the tool keeps following the library's judgement. The HeaderBytes() test has to come first, because bytes past the end of the file read as zero and a cut header could otherwise be described by fields that the file does not hold.

The second half is the wording. FaultText takes only the enum value, so it can state a rule but not what the record contains. Extending its signature would touch the header and its other use, where it explains why the loader refuses a record. I leave it alone and add ExtentCause, which has the walker and can therefore quote values: how many header bytes are present, which character of the stored length is wrong, the entry count, where the directory would end, or the record length with its permitted range. The upper limits come from the KVTSimRpm_PoolHeader constants, so the text follows them.

Take a file of 1020 bytes whose last record begins at offset 1000. The header has 48 bytes and the file holds 20 of them. Today the sentence is "the walk stops at offset 1000: the extent of the record there cannot be known". With the change it continues with ", because the file holds 20 of its 48 header bytes". For a whole header at offset 160 with version 5 and an entry count of 0, the sentence today has the same form with offset 160. Afterwards it ends in ", because its directory entry count is 0, outside 1 to 67108862", and the version plays no part in it.

The accessors have preconditions that the order of the checks must satisfy. HeaderLength() requires a valid entry count, and I call it only for FaultDirectoryPastEnd and FaultRecordLength, both of which CheckLayout reaches after the entry count has passed. RecordLength() requires readable digits, and for an open pool a location no later than the end of the file. The digits are checked first, and a whole header lies inside the file, so both hold. For bad digits I give the position of the character and not the character itself, since a damaged byte may be unprintable and would end up in the terminal or in JSON.

Some fault values cannot explain an unknown extent: FaultNone, FaultVersion, FaultUserSignature and FaultDirectoryCutShort. They are listed in the switch, in keeping with how this file handles enums, and they lead to an empty cause. StopText then returns exactly the present sentence without a dangling "because". I do not expect this path for a StopBroken walk, but falling back to the old text is better than inventing a reason.

The visible effect is limited to one message. The command uses StopText in its printed walk line, in the JSON message and in a text that follows a count of records, so all three gain the clause. The reason word next to the JSON message comes from StopName, which does not change, so scripts that branch on "broken" are unaffected. The new clause follows the old sentence, so a prefix match on it still succeeds. An exact comparison of the whole broken message would have to be updated, and it is worth checking whether any test makes one. The comment at the top of the file describes StopText's inputs as stop reason, stop offset and file size, which is no longer complete, so it has to mention the header as well.

A test should pin down one file per cause: a header cut short, a wrong signature byte, a letter among the length digits, an entry count of 0, a directory that passes the end of the file, and a stored length smaller than the header and directory. The most important case combines a foreign version with a bad entry count and expects the entry count in the sentence, because that separates this approach from simply reusing Fault(). The chain end and past-end sentences should be checked for their present text.

@@ -3,9 +3,13 @@
  * StopName map each enum value through a switch, with the none value falling through to a neutral
  * word after it. FaultKind gets its text by having the header raise the fault and describing the
  * caught exception. StopText builds a sentence from the walker's stop reason, stop offset and file
- * size. The functions keep no state of their own.
+ * size; for a broken walk it adds the cause, taken from the header of the record where the walk
+ * stopped. The functions keep no state of their own.
  */
 #include "walk_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "KVTBasException.h"
 #include "tool_error.h"
@@ -13,6 +17,60 @@
 namespace kvtsim_pool {
 
 using Header = KVTSimRpm_PoolHeader;
+
+namespace {
+
+// The fault that leaves the extent of walker's current record unknown, or FaultNone. This is not
+// always walker.Fault(): the loader meets a foreign version or user signature before the layout.
+Header::Fault ExtentFault(KVTSimRpm_ChainWalker const& walker) {
+  if (walker.HeaderBytes() < Header::kSize)
+    return Header::FaultCutShort;
+  Header::Fault const fault = walker.Header().CheckSignature();
+  if (fault != Header::FaultNone)
+    return fault;
+  return walker.Header().CheckLayout(walker.Location(), walker.FileSize());
+}
+
+// ExtentFault(walker) as a clause with the stored values that show it; empty when there is none.
+std::string ExtentCause(KVTSimRpm_ChainWalker const& walker) {
+  Header const& header = walker.Header();
+  switch (ExtentFault(walker)) {
+    case Header::FaultNone:
+    case Header::FaultVersion:
+    case Header::FaultUserSignature:
+    case Header::FaultDirectoryCutShort:
+      break;  // none of these hides where a record ends
+    case Header::FaultCutShort:
+      return "the file holds " + std::to_string(walker.HeaderBytes()) + " of its " +
+             std::to_string(Header::kSize) + " header bytes";
+    case Header::FaultSignature:
+      return "it does not begin with the format signature";
+    case Header::FaultLengthDigits: {
+      // The position only: the character itself may be unprintable.
+      char const* const digits = header.LengthDigits();
+      std::size_t i = 0;
+      while (i < Header::kLengthDigits && digits[i] >= '0' && digits[i] <= '9')
+        ++i;
+      return "character " + std::to_string(i + 1) + " of its stored length is not a decimal digit";
+    }
+    case Header::FaultEntryCount:
+      return "its directory entry count is " + std::to_string(header.EntryCount()) +
+             ", outside 1 to " + std::to_string(Header::kMaxEntryCount);
+    case Header::FaultDirectoryPastEnd: {
+      std::uint64_t const directoryEnd = walker.Location() + header.HeaderLength();
+      return "its directory would end at offset " + std::to_string(directoryEnd) +
+             ", past the end of the file at " + std::to_string(walker.FileSize());
+    }
+    case Header::FaultRecordLength:
+      return "its record length is " +
+             std::to_string(header.RecordLength(walker.Location(), walker.FileSize())) +
+             ", outside " + std::to_string(header.HeaderLength()) + " to " +
+             std::to_string(Header::kMaxRecordLength);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string FaultText(Header::Fault fault) {
   switch (fault) {
@@ -78,9 +136,12 @@
     case KVTSimRpm_ChainWalker::StopPastEnd:
       return "the last pool claims bytes up to offset " + offset + ", " +
              std::to_string(walker.StopOffset() - walker.FileSize()) + " past the end of the file";
-    case KVTSimRpm_ChainWalker::StopBroken:
+    case KVTSimRpm_ChainWalker::StopBroken: {
+      std::string const cause = ExtentCause(walker);
       return "the walk stops at offset " + offset +
-             ": the extent of the record there cannot be known";
+             ": the extent of the record there cannot be known" +
+             (cause.empty() ? cause : ", because " + cause);
+    }
   }
   return "the walk goes on";
 }
